In the browser build, an exception thrown by the host script during a file call travels straight through the module. The browser's own file functions throw when, for example, the chosen file has changed on disk or the storage quota is used up. os/file.h promises that no file call throws and gives each failure a result: an invalid handle, -1 for a refused read or seek, 0 bytes written, false for setting the end. A throwing host should produce those same results, and closing should stay quiet, so that the streams and the package writer can handle the failure normally.

The imports that connect this backend to the page are thin: HostOpen, HostRead, HostSeek, HostClose, HostCreate, HostWrite and HostSetEnd each call the matching method of Module.sdfHost and all but HostClose pass its result on. None of them considers that the method may not return at all. JavaScript reports failure by throwing, and the synchronous file functions a worker has do exactly that: reading a File whose contents changed after the user chose it raises a NotReadableError, and writing past the storage quota raises a QuotaExceededError. Whether the host script already catches some of these still has to be checked, but nothing in these imports makes it safe if it does not.

The contract in os/file.h is explicit. No call throws, a failed open gives kInvalidHandle, a refused read gives -1 so that it is never taken for the end of the file, a full disk shows as fewer bytes written than asked for, and a failed seek gives -1. A JavaScript exception crossing the module breaks that, because the C++ code above is waiting for a number. The package writer, for instance, compares the result of os::FileWrite with the count and calls Fail() when they differ, and it does the same when os::FileSetEnd gives false. With an exception in flight, neither comparison is reached.

Take a read of 4096 bytes from a package that was changed on disk after it was chosen, with a host that lets the browser's error through. Today HostRead calls Module.sdfHost.read, the NotReadableError leaves HostRead, and no value is returned. With a catch in the import, HostRead returns -1, which is the value the header reserves for a refused read. Similarly, a write of 65536 bytes that hits the quota throws out of HostWrite today. Afterwards HostWrite returns 0, which differs from 65536, so the writer takes its ordinary failure path.

I put the try and catch inside each import, because that is the last JavaScript before the C++ code and the last place where the error is still an ordinary JavaScript value. A C++ try block around the calls would depend on how the module is built to handle foreign exceptions, and it would come one step too late. Relying on each host script to catch its own errors would mean repeating the rule in the reader's host and the maker's host, and any later host could forget it. The failure values also differ from call to call, so a single shared wrapper would need that value passed in and would gain little over seven short blocks.

The values follow what the imports already use. HostCreate gives -1 when the host has no create method, so a create that throws gives -1 as well, and HostWrite and HostSetEnd keep 0 for both cases. HostOpen and HostSeek also use -1. HostClose returns nothing, and FileClose has no way to report a problem, so its catch block is empty. A host whose methods return normally gets the same results as before, since each original expression is kept inside the try block.

There is one cost. Catching everything also catches a plain programming mistake in the host, such as a TypeError, which then looks like a failed file call. I accept that, because filtering by error type would have to guess which errors every host can raise, and a missed one would break the contract again. If a write throws after storing some of its bytes, 0 understates what reached the file, but it is still fewer than the count, which is all the header promises.

A test needs a stub host whose methods throw. It should check that opening and creating give kInvalidHandle, that reading and seeking give -1, that writing gives 0, that setting the end gives false, and that closing returns normally. A second stub that returns ordinary values should show those values coming through unchanged. The comment at the top should also state the rule, so that whoever adds another import knows to follow it.

@@ -3,6 +3,9 @@
 // web/worker_host.js) together with their positions. There is no writable file system: a
 // create fails, writes give 0, unless the host makes files (the maker's output, see
 // web/maker/host.js). What the reader saves goes out through its own sink instead.
+// The host may throw, as the browser's own file calls do (the chosen file changed on disk, the
+// storage quota is used up). No exception may cross into the module, so each import below
+// catches it and gives the failure value that os/file.h promises.
 #include "os/file.h"
 
 #include <emscripten.h>
@@ -13,21 +16,53 @@
 namespace {
 
 // clang-format off
-EM_JS(int, HostOpen, (const char* path), { return Module.sdfHost.open(UTF8ToString(path)); });
+EM_JS(int, HostOpen, (const char* path), {
+  try {
+    return Module.sdfHost.open(UTF8ToString(path));
+  } catch (error) {
+    return -1;
+  }
+});
 EM_JS(int, HostRead, (int file, void* buffer, int count), {
-  return Module.sdfHost.read(file, buffer, count);
+  try {
+    return Module.sdfHost.read(file, buffer, count);
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(double, HostSeek, (int file, double offset, int origin), {
-  return Module.sdfHost.seek(file, offset, origin);
+  try {
+    return Module.sdfHost.seek(file, offset, origin);
+  } catch (error) {
+    return -1;
+  }
 });
-EM_JS(void, HostClose, (int file), { Module.sdfHost.close(file); });
+EM_JS(void, HostClose, (int file), {
+  try {
+    Module.sdfHost.close(file);
+  } catch (error) {}
+});
 EM_JS(int, HostCreate, (const char* path), {
-  return Module.sdfHost.create ? Module.sdfHost.create(UTF8ToString(path)) : -1;
+  try {
+    return Module.sdfHost.create ? Module.sdfHost.create(UTF8ToString(path)) : -1;
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(int, HostWrite, (int file, const void* buffer, int count), {
-  return Module.sdfHost.write ? Module.sdfHost.write(file, buffer, count) : 0;
+  try {
+    return Module.sdfHost.write ? Module.sdfHost.write(file, buffer, count) : 0;
+  } catch (error) {
+    return 0;
+  }
 });
-EM_JS(int, HostSetEnd, (int file), { return Module.sdfHost.setEnd ? Module.sdfHost.setEnd(file) : 0; });
+EM_JS(int, HostSetEnd, (int file), {
+  try {
+    return Module.sdfHost.setEnd ? Module.sdfHost.setEnd(file) : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 // clang-format on
 
 bool IsValid(FileHandle file) { return file >= 0; }
